A round call button that is busy is meant to show a turning ring in place of its icon, but the ring it draws never moves. The user sees a three-quarter circle frozen in one position, which looks like a hung control or an odd icon and not like work in progress. While a visible button is busy, its ring should turn steadily clockwise. It should stop as soon as the button is no longer busy, and a button that is off screen should not keep animating. Colour, size and click behaviour stay as they are.

The declaration of `CallRoundButton::setBusy` promises a turning ring instead of the icon. What the code does is store `busy_` and call `update()` once. The busy branch of `paintEvent` then draws an arc with the constant start angle `90 * 16` and the constant span `270 * 16`. Nothing in that branch depends on time, and nothing schedules a second repaint, so the ring stands still. The conference overlay passes `m.shareBusy()` to the share button, so this frozen arc is what a user probably sees while screen sharing starts.

Two things are needed: an angle that advances, and a repaint whenever it does. A looping `QVariantAnimation` supplies both. It runs from 0 to 360 over 1000 milliseconds, repeats without end, and its `valueChanged` signal calls `update()` on the button. `paintEvent` subtracts the animation's current value from the start angle. Qt counts arc angles anticlockwise, so subtracting turns the ring clockwise, which is the direction people expect from a spinner.

The obvious alternative is to place a `ProgressRing` inside the button, since that widget already spins while its value is unknown. I decide against it because a child widget on top of the button would need care so that it does not take the mouse, and its colour is probably its own choice. The white arc with its round caps already looks right here; it only lacks motion. Keeping the drawing in `paintEvent` leaves the button's appearance unchanged apart from the rotation.

The animation needs a place to live, and I want to leave the class declaration alone, because this is an internal detail that no caller has to know about. So the animation becomes a child object of the button, found again by its object name among the direct children. It is created the first time a button actually has to spin, so buttons that are never busy carry nothing extra, and Qt deletes it together with its button.

Visibility matters as well. An endless animation on a hidden button would wake the event loop for nothing. `setBusy` therefore starts the animation only when the button is visible, and `event()` handles the rest: a Show event starts it if `busy_` is set, and a Hide event stops it. This also covers a button that is made busy before its view is first shown, because the Show event arrives later and finds `busy_` already true. Calling `start()` on a running animation does nothing, so a repeated Show is harmless.

With values: today a busy button draws from 90 degrees, twelve o'clock, through 270 degrees, leaving the upper right quarter open, and it draws the same picture 250 milliseconds later. With the animation, the value at the start is 0 and the arc is identical to today's. After 250 milliseconds the value is 90, so the arc starts at 0 degrees, three o'clock, and the open quarter is at the lower right. After 500 milliseconds the value is 180, the start angle is -90 degrees and the gap is at the lower left. Negative start angles are valid for `drawArc`, so no wrapping is needed.

If a busy button is rendered before it has ever been shown, for example by grabbing it into a pixmap, there is no animation yet. In that case `paintEvent` uses a turn of 0 and draws the arc exactly as now. When `setBusy(false)` is called, the animation stops, and the existing `update()` repaints the button with its icon. The early return for an unchanged state stays, so repeated `setBusy(true)` calls do not restart the turn. Enabled state and clicks are untouched.

A test should show a button, make it busy, and check that its animation is running and that its value moves on after a short wait. It should then check that the animation stops after `setBusy(false)` and after `hide()`, and that it runs again once a button that is still busy is shown. A button made busy while hidden should start only when shown. I would compare animation states and not pixels, because pixel comparisons of a moving ring depend on timing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "frame/phase_screens.h"
 #include "i18n/kiv_l10n.h"
@@ -132,8 +133,40 @@
   return sizeHint();
 }
 
+namespace {
+
+// The animation that turns a button's busy ring: a child of the button, found by its name. Null
+// until the button has spun for the first time.
+QVariantAnimation* busySpin(const QWidget* button) {
+  return button->findChild<QVariantAnimation*>(QStringLiteral("callBusySpin"), Qt::FindDirectChildrenOnly);
+}
+
+void setBusySpinning(QWidget* button, bool spinning) {
+  QVariantAnimation* spin = busySpin(button);
+  if (!spinning) {
+    if (spin) spin->stop();
+    return;
+  }
+  if (!spin) {
+    spin = new QVariantAnimation(button);
+    spin->setObjectName(QStringLiteral("callBusySpin"));
+    // Degrees turned so far; one turn takes a second and the turns repeat until stopped.
+    spin->setStartValue(0);
+    spin->setEndValue(360);
+    spin->setDuration(1000);
+    spin->setLoopCount(-1);
+    QObject::connect(spin, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+  }
+  spin->start();
+}
+
+}  // namespace
+
 bool CallRoundButton::event(QEvent* event) {
   const bool handled = QPushButton::event(event);
+  // The ring turns only while the button is on screen; a hidden one would repaint for nothing.
+  if (event->type() == QEvent::Show) setBusySpinning(this, busy_);
+  if (event->type() == QEvent::Hide) setBusySpinning(this, false);
   // The window's style sheet gives every push button a capsule's minimum height and padding
   // when it polishes one; the round control keeps its own size.
   if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
@@ -146,6 +179,8 @@
 void CallRoundButton::setBusy(bool busy) {
   if (busy_ == busy) return;
   busy_ = busy;
+  // A button made busy while hidden starts to turn when its Show event arrives.
+  setBusySpinning(this, busy_ && isVisible());
   update();
 }
 
@@ -181,10 +216,12 @@
   if (busy_) {
     p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This one
-    // starts at twelve and runs through nine and six to three, leaving the upper right quarter
-    // open.
-    p.drawArc(box.adjusted(4, 4, -4, -4), 90 * 16, 270 * 16);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Unturned,
+    // this one starts at twelve and runs through nine and six to three, leaving the upper right
+    // quarter open. Subtracting the turn moves that gap clockwise.
+    const QVariantAnimation* spin = busySpin(this);
+    const int turned = spin ? spin->currentValue().toInt() : 0;
+    p.drawArc(box.adjusted(4, 4, -4, -4), (90 - turned) * 16, 270 * 16);
     return;
   }
   kiv::messenger::paintIcon(p, icon_, box, QColor(255, 255, 255));
